On the text box page, the sample's big "X" is narrowed to fit its label, but never below half width. If the face that stands in for the design face has a very wide X, or does not respond to narrowing, the letter still runs past the label and its side is cut off, so the sample looks broken. In those cases the letter should also get smaller, down to a sensible minimum size, until its width suits the label. Letters that fit today, as they are or after narrowing, must keep their present look, and start-up must still not load the face for a hidden page.

The sample letter is set in a bold font 67 pixels high, and a FirstShow action corrects its width when the label first appears. The action measures the advance of "X", and if that is more than sample->width() it sets a stretch of 100 * width / advance, but at least 50. It then applies the font without measuring again, so it assumes that the narrowing was enough.

That assumption fails in two ways. The lower bound of 50 means that an X wider than about twice the label stays too wide even at the strongest narrowing. Also, a stretch is only a request to the font system: a face that cannot be scaled horizontally, a bitmap face for instance, may keep its old advance. In both cases the label probably clips the letter, since a widget paints only inside its own rectangle.

Take a label 33 pixels wide and a face whose X advances 80 pixels. The present lines compute 100 * 33 / 80 = 41, raise it to 50 and stop, which leaves a letter about 40 pixels wide in 33 pixels. The new lines measure those 40 pixels and set the pixel size to 67 * 33 / 40 = 55, which brings the advance to about 33. If instead the X advances 42 pixels and the face ignores the stretch, the present lines ask for 78 and the letter stays 42 wide, whereas the new lines go on to a pixel size of 52.

Lowering the bound of 50 would be the smallest change, but it would squeeze the X into a thin stroke and do nothing for a face that ignores stretch. Shrinking from the start would alter the letter for ordinary faces that narrowing already handles. So I keep narrowing as the first step, with the same formula and the same bound, and reduce the size only when a second measurement shows that narrowing fell short. One proportional step is enough for a scalable face, because its advance grows linearly with the pixel size, and it avoids loading the face at a series of sizes in a loop.

The second measurement needs some tolerance. Advances and stretch are whole numbers here, so a properly narrowed letter can measure one pixel over the label purely through rounding. An X of 68 pixels, for example, gets a stretch of 50 and comes out at 34 in a label of 33. Without tolerance that letter would lose height although it looks acceptable today. I therefore let kRoundingPixels, one pixel, pass. The ordinary case of 42 pixels narrowed to 78 percent measures about 33 and keeps its size of 67.

The size also needs a lower limit, because integer division could otherwise reach zero, which setPixelSize does not accept. I choose 12 pixels, the smallest height at which the sample still reads as a letter. With a label of 33 pixels and a start size of 67, that limit only applies when the narrowed advance is above 184 pixels, which no ordinary face comes near. The calculation relies on font.pixelSize() being set, and it is, since the constructor sizes the font in pixels just before; the helper's comment states that requirement.

The timing stays as it is. The work still happens inside the FirstShow action, so a page that is never shown does not load the face. The action applies a font only if the fitted one differs from the label's own, so a letter that fits at once causes no extra setFont. I also include algorithm, since the code uses std::max. How a smaller letter sits vertically depends on the label's alignment, which still has to be checked; QLabel centres vertically by default.

A test can work through the page, because EditPage::Text() returns the label. With the usual face it should show the page and check that the pixel size is still 67. With a test face whose X is far wider than twice the label, it should check that the stretch is 50, that the pixel size is below 67, and that the measured advance is at most one pixel over the label's width. A further check before the page is shown should find the font at 67 pixels without any stretch, which pins down the deferred measurement.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <algorithm>
 #include <functional>
 
 namespace lumetrix {
@@ -22,6 +23,14 @@
 constexpr RowShape kPointer{64, 66, 155, 4, 1};
 constexpr RowShape kFonts{64, 66, 155, 6, 2};
 constexpr RowShape kSpin{56, 58, 89, 4, 0};
+
+// How far the sample's letter may be changed to fit its label: the least stretch, in percent,
+// and the least character height, in pixels.
+constexpr int kLeastStretch = 50;
+constexpr int kLeastLetterPixels = 12;
+// Advances and stretches are whole numbers: a narrowed letter this much over the label's
+// width is rounding, not a letter too wide.
+constexpr int kRoundingPixels = 1;
 
 // Under the sample, top to bottom. Left: the four colours, then the pointer and the font
 // list, with the font choice below them. Right: the font's, the border's and the alignment's
@@ -42,6 +51,21 @@
     {Field::EditBorderStyle, kSpin, 25}, {Field::EditAlign, kSpin, 25},
     {Field::EditFontWeight, kSpin, 25},  {Field::EditDecoration, kSpin, 25},
 };
+
+// The font, sized in pixels, for a letter in a space `width` pixels wide: as it is where the
+// letter fits, else narrowed. Where narrowing is not enough (a letter much wider than twice
+// the space, or a face that does not stretch) the font is made smaller as well.
+QFont FittedToWidth(QFont font, QChar letter, int width)
+{
+    const int advance = QFontMetrics(font).horizontalAdvance(letter);
+    if (advance <= width)
+        return font;
+    font.setStretch(std::max(kLeastStretch, 100 * width / advance));
+    const int narrowed = QFontMetrics(font).horizontalAdvance(letter);
+    if (narrowed > width + kRoundingPixels)
+        font.setPixelSize(std::max(kLeastLetterPixels, font.pixelSize() * width / narrowed));
+    return font;
+}
 
 // Runs an action once, when the widget is first shown.
 class FirstShow final : public QObject {
@@ -82,16 +106,15 @@
     heavy.setBold(true);
     heavy.setPixelSize(67);
     m_text->setFont(heavy);
-    // The design face has half-width Latin letters; a wider face is narrowed to fit. Measured
-    // when the page is first shown, so that start-up does not load the face for a hidden page.
+    // The design face has half-width Latin letters; a wider face is narrowed to fit, and made
+    // smaller where that is not enough. Measured when the page is first shown, so that
+    // start-up does not load the face for a hidden page.
     HoverLabel* sample = m_text;
     new FirstShow(sample, [sample] {
-        QFont font = sample->font();
-        const int advance = QFontMetrics(font).horizontalAdvance(QLatin1Char('X'));
-        if (advance > sample->width()) {
-            font.setStretch(std::max(50, 100 * sample->width() / advance));
-            sample->setFont(font);
-        }
+        const QFont font = sample->font();
+        const QFont fitted = FittedToWidth(font, QLatin1Char('X'), sample->width());
+        if (fitted != font)
+            sample->setFont(fitted);
     });
 
     PageColumn left(kit, box, 5, kColumnsTop);
